The concurrency tests of the settings store cover readers and ordinary setters during a running write, but not a thread that defers its writes. The window's thread relies on such changes never waiting on the disk. Please cover that case: a deferred change made while a write is held returns, is visible and told to observers at once, stays off the disk, and is written by `writePending`.

The opening comment says what these tests promise about the store while it writes: readers and other setters' values do not wait in memory, the changes made meanwhile go into one later write, the newest value reaches the disk, and a failed write loses nothing. A setter whose thread holds a `Settings::DeferWrites` is missing from that list. `platform/Settings.h` says such a change is made in memory and told to the observers at once, with its write left to `writePending`, so that the window's thread need not wait on the disk.

That promise matters most while another write is running. If a deferring setter took the write lock by mistake, its result would still be right once the running write finished, so a test without a concurrent write could pass with the window's thread blocked. I therefore want a write that is stopped in its file step while the deferred changes are made. `HeldWrite` already provides this and also counts renames, so no new helper is needed.

The example starts with one thread setting `tp_client` to "A" and stopping in the write. A second thread, under `DeferWrites`, sets `tp_client` to "B" and `tp_operatorName` to "Ana". Before the release, its future must be ready, the store must answer "B", the observer must have heard `tp_operatorName` once, and the rename count must be 0. After the first setter returns, the count must be 1 and a second store opened on the file must read "A" and find no `tp_operatorName`, while the first store still answers "B". After `writePending`, the count must be 2 and the file must hold "B" and "Ana". At present, nothing here pins down any of these values for a deferred change.

The order of the checks needs care. A future from `std::async` waits in its destructor, so a fatal assertion on the deferred future before `held.release()` would leave a blocked setter waiting for a release that never comes. I keep the result of `wait_for`, make the other checks while the write is held with `EXPECT_EQ`, release, and only then judge the result. A regression then shows as a failed expectation after the `kHang` limit instead of a hung run.

I call `writePending` only after the first setter has finished. Calling it during the held write would also exercise its waiting, but then the file could not be examined between the two writes, and that is where it shows that the deferred changes were left out of the first one. The observer counts only `tp_operatorName` in an atomic, because the other setter's notification may come from a different thread at a different moment. The counter is declared before the store, so it outlives the observer that refers to it. The opening comment should name the deferred case as well, so that it matches what the tests cover.

@@ -2,7 +2,7 @@
 // The settings store while it writes: a write held in its file step (through the store's
 // SharedFileIO) keeps neither readers nor other setters' values waiting in memory, the changes
 // made meanwhile are carried by one later write, the newest value of a key is the one on disk,
-// and a write that fails loses nothing.
+// a thread that defers its writes does not wait at all, and a write that fails loses nothing.
 #include "platform/Settings.h"
 
 #include "platform/Fd.h"
@@ -167,6 +167,49 @@
     EXPECT_EQ(reopened.boolValue("tp_ejectWhenDone").valueOr(false), true);
 }
 
+// A thread that defers its writes returns while another's write is held: its changes are in memory
+// and told to the observers, the held write leaves them out, and writePending writes them together.
+TEST(SettingsConcurrency, DeferredChangesDoNotWaitOnAWriteAndWritePendingCarriesThem) {
+    testsupport::TempDir dir;
+    const fs::path file = dir / "settings.json";
+    HeldWrite held;
+    std::atomic<int> told{0};
+    Settings store(file, held.io);
+    store.addChangeObserver([&told](const std::string& key) {
+        if (key == "tp_operatorName") told.fetch_add(1);
+    });
+
+    held.arm();
+    auto first = std::async(std::launch::async, [&] { store.setString("tp_client", "A"); });
+    ASSERT_TRUE(held.waitEntered());
+    auto deferring = std::async(std::launch::async, [&] {
+        const Settings::DeferWrites defer;
+        store.setString("tp_client", "B");
+        store.setString("tp_operatorName", "Ana");
+    });
+    // Judged after the release, so that a setter that does wait fails the test and cannot hang it.
+    const auto deferred = deferring.wait_for(kHang);
+    EXPECT_EQ(store.stringValue("tp_client").valueOr(""), "B");
+    EXPECT_EQ(told.load(), 1);
+    EXPECT_EQ(held.renames.load(), 0);
+    held.release();
+    EXPECT_EQ(deferred, std::future_status::ready) << "a deferred change waited on the write";
+    first.get();
+    deferring.get();
+
+    EXPECT_EQ(held.renames.load(), 1);
+    const Settings between(file);
+    EXPECT_EQ(between.stringValue("tp_client").valueOr(""), "A");
+    EXPECT_FALSE(between.contains("tp_operatorName"));
+    EXPECT_EQ(store.stringValue("tp_client").valueOr(""), "B");
+
+    store.writePending();
+    EXPECT_EQ(held.renames.load(), 2);
+    const Settings reopened(file);
+    EXPECT_EQ(reopened.stringValue("tp_client").valueOr(""), "B");
+    EXPECT_EQ(reopened.stringValue("tp_operatorName").valueOr(""), "Ana");
+}
+
 // One thread writes a counter in a loop while another reads it and a third writes keys of its
 // own: the reader sees the counter only go forward, and the file ends with the last values.
 TEST(SettingsConcurrency, AWriterInALoopAndAReaderTheNewestValueSurvivesOnDisk) {
